`expand_integrand_at_place` promises the terms of Σ Rᵢ(x₀ + t^K)·yⁱ below the given bound, but it gets them wrong when a denominator vanishes at x₀ or y has a pole there. Terms close to the bound come out missing or wrong, and a summand whose pole order reaches the bound disappears silently, residue included. Every term below the bound should be correct, as far as the given series for y allows. Results without such poles must stay the same. Expanding a high-degree polynomial or inverting a sparse denominator should also cost less, because correct results need longer series.

The weakness is in how `expand_integrand_at_place` chooses its truncation. It passes the same `bound` to the expansion of the numerator, the expansion of the denominator, the reciprocal, the running power of y and the products. That is right only while no factor has a negative exponent. As soon as 1/d starts at a negative exponent, it pulls terms of the numerator from above the bound to below it, and those terms have already been thrown away.

The worst case is a denominator whose lowest exponent is itself at or above `bound`. Its expansion is then the empty series, `local_series_reciprocal` returns nothing, and the conditional turns that into an empty summand. No panic occurs and the sum simply lacks a term. For a function that feeds residue computations this is the most harmful outcome, because a missing residue looks exactly like a residue of zero.

Take R₀ = (1 + x⁵)/x⁶ at x₀ = 0 with K = 1 and bound 6. Today the numerator expands to 1 + t⁵, but the only term of the denominator is t⁶, which the bound cuts, so the result is the empty series. The true expansion is t⁻⁶ + t⁻¹, with coefficient 1 at t⁻¹. Under the new lines the pole order is 6 and `reach` is 6, so the numerator is expanded below 12 and the denominator below 18. The reciprocal is t⁻⁶ and the sum is t⁻⁶ + t⁻¹.

A milder case shows the wrong terms near the bound. For 1/(x² + x⁵) at 0 with bound 4, the t⁵ of the denominator is cut today, so the answer is t⁻² alone, while the true series below t⁴ is t⁻² − t. With the new lines the pole order is 2 and the denominator is expanded below 8, which keeps t⁵. The recurrence then gives 1, −1 and 1 at the indices 0, 3 and 6, which are the exponents −2, 1 and 4, and the last of them is cut at the bound.

How far each piece must reach follows from the orders alone. If 1/d starts at t^−p, the numerator needs p more exponents than the quotient. The reciprocal needs d up to its own precision plus 2p: one p because d starts at t^p, and one because the inverse is shifted down by p. That second p is easy to forget, so I state it in the comment on `local_series_reciprocal`, where anyone passing a truncated series needs it.

A pole of y adds a second source of loss. If y starts at t^−s, the power yⁱ starts at t^−is, so the quotient has to be known is exponents further. The running power also loses s exponents of accuracy with each multiplication after the first. I take `last`, the highest index with a nonzero numerator, and set `reach` to the bound plus s·`last`. The powers are cut at `reach` plus the deepest pole of any denominator, which leaves each power that is used accurate at least up to the bound plus that deepest pole.

I considered exact per-summand bounds that also use the order of the numerator and a positive order of y. They would save a few terms, but they need more bookkeeping and make the argument harder to check. One shared `reach` that errs on the generous side gives the same result, since each summand is still cut at `bound` when it is multiplied by the power.

The pole order has to be known before the denominator is expanded. Doubling the bound until the expansion is nonempty would find it, but it repeats work and needs its own stopping rule for a zero polynomial. The multiplicity of x₀ as a root of the denominator is exact and cheap: divide by x − x₀ while the remainder is zero, then multiply the count by K. The loop also stops when the polynomial runs out, so a zero denominator cannot hang it. Such a denominator still expands to an empty series and contributes nothing, as today.

The same division gives a better `expand_poly_at_place`. The present double loop computes, for each pair of i and j, a binomial and a power of x₀ by i − j multiplications, which is cubic in the degree when the bound does not cut the rows. The coefficient of (x − x₀)^j is just the remainder of the j-th successive division, so each exponent costs one pass over the remaining coefficients, and exponents at or above the bound cost nothing. Since the numerator and denominator are now expanded further, this matters more than before.

The values of that function do not change. For x² at x₀ = 3 with K = 2 and bound 3, the present code adds up 9 + 6t² and stops at t⁴. The new loop divides twice, gets the remainders 9 and 6, and stops at the same place. Zero remainders are never inserted, so there is nothing to erase afterwards. A bound of zero or less still yields the empty series, and an overflowing j·K still ends the loop. Ramification 0 still panics before anything else happens there.

In `local_series_reciprocal` the recurrence scans a dense array `a` over all k up to n, even though a denominator expanded in t^K has nonzero entries only at multiples of K, and at most one per coefficient of the polynomial. I keep only the nonzero entries as pairs of index and coefficient and walk those. The products that are summed are the same, so each b[n] is the same exact rational. The ceiling check stays where it is, because `b` is still dense.

The new bounds are sums and products of caller-supplied numbers, so they need the same overflow treatment as the exponents. I add a checked product beside `local_series_exponent_sum` with the same panic text. A pole order beyond the dense ceiling, where the summand silently vanished before, now reaches the panic in the reciprocal. I prefer that to a wrong answer.

When no denominator vanishes at x₀ and y has no pole, all pole orders are zero, `reach` equals `bound`, and each bound passed on is the one passed today, so those results stay as they are. The residue code calls this with a bound of 2·ee + 4 at branches and reads the result as a differential. Its integrands probably have small pole orders by then, so most residues should not move, but the integration tests still have to confirm that. The series given for y may itself be truncated, and terms it lacks cannot be recovered here.

Tests should pin down the two examples above, (1 + x⁵)/x⁶ at bound 6 and 1/(x² + x⁵) at bound 4. A pole of y deserves its own case: with y = t⁻¹ and the single nonzero summand x⁵·y² at bound 4, today's result is empty because x⁵ is cut, while the right answer is t³. One pole at an x₀ other than 0 with K = 2 would check that the multiplicity is scaled by the ramification.

@@ -3,6 +3,9 @@
 // bound so that the series stay finite.
 #include "integrate/algebraic/local_series.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/panic.hpp"
 #include "integrate/risch/constant_field.hpp"
 
@@ -14,7 +17,9 @@
 // are expanded around x₀, each denominator is inverted, and the products with the running power of
 // y are summed. The work rests on one invariant, that a series map holds no zero coefficient,
 // because its first entry is read as the leading term; cancelled terms are therefore erased after
-// sums and products.
+// sums and products. A pole in one factor moves terms of the others to lower exponents, so the
+// pieces are expanded past the requested bound, by the orders of the poles involved, and only the
+// finished summand is cut at it.
 void local_series_drop_zeros(LocalSeries& s) {
   for (auto it = s.begin(); it != s.end();) {
     if (it->second == 0) {
@@ -31,6 +36,31 @@
   return out;
 }
 
+std::int64_t local_series_exponent_product(std::int64_t a, std::uint64_t b) {
+  std::int64_t out = 0;
+  if (__builtin_mul_overflow(a, b, &out)) panic("local series: exponent overflow");
+  return out;
+}
+
+// Replaces q by its quotient by x − x₀ and returns the remainder q(x₀), by Horner's scheme. The
+// zero polynomial stays empty and gives 0.
+BigRat local_series_divide_at(QPoly& q, const BigRat& x0) {
+  BigRat carry = 0;
+  for (std::size_t i = q.size(); i-- > 0;) {
+    q[i] += carry * x0;
+    std::swap(q[i], carry);
+  }
+  if (!q.empty()) q.pop_back();
+  return carry;
+}
+
+// How often x − x₀ divides p ≠ 0. For x² + x⁵ at x₀ = 0 the answer is 2.
+std::int64_t local_series_root_multiplicity(QPoly p, const BigRat& x0) {
+  std::int64_t m = 0;
+  while (!p.empty() && local_series_divide_at(p, x0) == 0) ++m;
+  return m;
+}
+
 }  // namespace
 
 LocalSeries local_series_add(const LocalSeries& a, const LocalSeries& b) {
@@ -57,30 +87,33 @@
 // Writes s = c₀·t^f·a with a[0] = 1, inverts a by the recurrence b[n] = −Σ a[k]·b[n−k], then
 // shifts by −f and divides by c₀. For s = 2t + 2t² and precision 2: f = 1, l = 3, b = 1, −1, 1,
 // −1, and the result is 1/2·t⁻¹ − 1/2 + 1/2·t. Terms absent from s count as zero, so precision
-// limits what is computed, not what is exact when s was itself truncated.
+// limits what is computed, not what is exact when s was itself truncated: the result is right
+// below precision when s holds all its terms below precision + 2f.
 std::optional<LocalSeries> local_series_reciprocal(const LocalSeries& s, std::int64_t precision) {
   if (s.empty()) return std::nullopt;
   const std::int64_t f = s.begin()->first;
   const BigRat& c0 = s.begin()->second;
   const std::int64_t fl = local_series_exponent_sum(f, precision);
   const std::int64_t l = fl > 1 ? fl : 1;
-  // Checked before the dense arrays are allocated, since their length follows from the requested
+  // Checked before the dense array b is allocated, since its length follows from the requested
   // precision.
   if (l > kDenseDegreeCeiling) panic("local_series_reciprocal: precision beyond the dense ceiling");
   const std::size_t len = static_cast<std::size_t>(l) + 1;
-  // a = s/(c₀·t^f) densely, a[0] = 1.
-  std::vector<BigRat> a(len);
+  // a = s/(c₀·t^f) as pairs (k, a[k]) in increasing k, without a[0] = 1: a polynomial expanded in
+  // t^K has few terms however long b is.
+  std::vector<std::pair<std::size_t, BigRat>> a;
   for (const auto& [e, c] : s) {
     const std::int64_t k = e - f;
     if (k > l) break;
-    a[static_cast<std::size_t>(k)] = c / c0;
+    if (k > 0) a.emplace_back(static_cast<std::size_t>(k), BigRat(c / c0));
   }
   std::vector<BigRat> b(len);
   b[0] = 1;
   for (std::size_t n = 1; n < len; ++n) {
     BigRat acc = 0;
-    for (std::size_t k = 1; k <= n; ++k) {
-      if (a[k] != 0 && b[n - k] != 0) acc += a[k] * b[n - k];
+    for (const auto& [k, ak] : a) {
+      if (k > n) break;
+      if (b[n - k] != 0) acc += ak * b[n - k];
     }
     b[n] = -acc;
   }
@@ -96,38 +129,54 @@
 LocalSeries expand_poly_at_place(const QPoly& p, const BigRat& x0, std::uint64_t k, std::int64_t bound) {
   if (k == 0) panic("expand_poly_at_place: ramification 0");
   LocalSeries out;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == 0) continue;
-    for (std::size_t j = 0; j <= i; ++j) {
-      std::int64_t e = 0;
-      // Exponents grow with j, so the first one at the bound ends the row; an overflowing product
-      // lies beyond it too. For x² at x₀ = 3, K = 2 and bound 3 the row gives 9 + 6t² and stops at
-      // t⁴.
-      if (__builtin_mul_overflow(static_cast<std::int64_t>(j), k, &e) || e >= bound) break;
-      BigRat power = 1;
-      for (std::size_t r = 0; r < i - j; ++r) power *= x0;
-      BigRat term = p[i] * BigRat(binomial_u32(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j))) * power;
-      if (term != 0) out[e] += term;
-    }
-  }
-  local_series_drop_zeros(out);
+  // The coefficient of (x − x₀)^j is the remainder of the j-th successive division by x − x₀,
+  // counted from 0.
+  QPoly q = p;
+  for (std::size_t j = 0; !q.empty(); ++j) {
+    std::int64_t e = 0;
+    // Exponents grow with j, so the first one at the bound ends the expansion; an overflowing
+    // product lies beyond it too. For x² at x₀ = 3, K = 2 and bound 3 the remainders 9 and 6 give
+    // 9 + 6t², and the loop stops at t⁴.
+    if (__builtin_mul_overflow(static_cast<std::int64_t>(j), k, &e) || e >= bound) break;
+    const BigRat c = local_series_divide_at(q, x0);
+    if (c != 0) out.emplace(e, c);
+  }
   return out;
 }
 
 LocalSeries expand_integrand_at_place(const std::vector<RatFn>& integrand, const BigRat& x0, std::uint64_t k,
                                       std::int64_t bound, const LocalSeries& y) {
+  // poles[i] is the order of the pole of 1/Rᵢ.den at t = 0, last the highest power of y in use.
+  std::vector<std::int64_t> poles(integrand.size(), 0);
+  std::int64_t deepest = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < integrand.size(); ++i) {
+    if (integrand[i].num.empty()) continue;
+    poles[i] = local_series_exponent_product(local_series_root_multiplicity(integrand[i].den, x0), k);
+    deepest = std::max(deepest, poles[i]);
+    last = i;
+  }
+  // yⁱ starts no lower than t^(−last·y_pole), so each Rᵢ is needed below reach. The running power
+  // loses y_pole exponents of accuracy per step; cut at power_bound, every power in use is still
+  // right below bound + deepest.
+  const std::int64_t y_pole = y.empty() ? 0 : std::max<std::int64_t>(-y.begin()->first, 0);
+  const std::int64_t reach = local_series_exponent_sum(bound, local_series_exponent_product(y_pole, last));
+  const std::int64_t power_bound = local_series_exponent_sum(reach, deepest);
   LocalSeries sum;
   LocalSeries power{{0, BigRat(1)}};
   for (std::size_t i = 0; i < integrand.size(); ++i) {
     // The power of y advances before the test for a zero numerator; skipping it there would pair
     // later summands with too low a power.
-    if (i > 0) power = local_series_mul(power, y, bound);
+    if (i > 0) power = local_series_mul(power, y, power_bound);
     const RatFn& r = integrand[i];
     if (r.num.empty()) continue;
-    const LocalSeries n = expand_poly_at_place(r.num, x0, k, bound);
-    const LocalSeries d = expand_poly_at_place(r.den, x0, k, bound);
-    const std::optional<LocalSeries> inv = local_series_reciprocal(d, bound);
-    const LocalSeries t = inv ? local_series_mul(n, *inv, bound) : LocalSeries{};
+    // 1/d starts at t^(−poles[i]), so n is needed that much further than the quotient and d twice
+    // as much. An empty d then means that 1/d has no term below reach.
+    const std::int64_t n_bound = local_series_exponent_sum(reach, poles[i]);
+    const LocalSeries n = expand_poly_at_place(r.num, x0, k, n_bound);
+    const LocalSeries d = expand_poly_at_place(r.den, x0, k, local_series_exponent_sum(n_bound, poles[i]));
+    const std::optional<LocalSeries> inv = local_series_reciprocal(d, reach);
+    const LocalSeries t = inv ? local_series_mul(n, *inv, reach) : LocalSeries{};
     sum = local_series_add(sum, local_series_mul(t, power, bound));
   }
   return sum;
